When a restore was cut off, holdRecords repairs it with the records lock let go, takes the lock again and starts the program without checking further. If another restore is cut off in that gap, the program opens half-restored records. Startup must hold the records only when no interrupted restore is left beside the database. If several repairs in one start do not achieve that, the program should say so and not start. When the lock cannot be retaken because the server is unreachable, the user should see that reason, not the claim that a restore is running.

holdRecords takes the records lock in shared mode and then asks RestoreJournal::existsFor whether a journal lies beside the database. If one does, it unlocks, calls recover, and locks again in shared mode. After that second lock it goes straight on to move the lock into held. The journal is looked for under the first lock only, and that is the lock which has just been given up. Nothing checks what happened between the unlock and the second lock.

That gap is longer than it looks. For Completed and PutBack, recover calls dialogs.message before it returns, and with the real dialogs this is a message box with an OK button. The shared lock is not held while the box is open, so the gap lasts as long as the user leaves it there. Another process can take the lock exclusively in that time, write its journal, begin moving files and be killed. The system then drops its lock, our second lock succeeds, and the program runs on records that are partly replaced.

As an example, take a databasePath of records/family.db with a journal from one cut-off restore. recover returns true after its Completed message, and while that message is open a second restore starts and is cut off, leaving its own journal. Under the present lines the second lock succeeds and holdRecords returns true with that journal still on the disk. Under the new lines existsFor is asked again once the lock is back, finds the second journal, and recover runs a second time. If the next look finds nothing, holdRecords returns true, now with whole records.

The second lock has another fault. When the first lock fails, the code reads serverError and shows it as Critical if it is not empty, because an unreachable server is not a restore. When the second lock fails, it always shows restoreRunning as a Warning. Suppose the connection drops during the repair and serverError holds "connection refused". Today the user is told to wait for a restore that nobody is running. With the new lines the box shows "connection refused" as Critical. The return value is false in both versions, so only the explanation changes.

For the first problem I turn the single check into a loop whose condition is existsFor, always evaluated with the shared lock held. The loop can only end normally when the latest look, made under the lock that is about to be kept, found no journal. A restore needs the lock exclusively, and it probably writes its journal only after it has it, so no new journal should appear from that point on. For the second problem, taking the lock and explaining a failure become one helper, lockShared, used for both attempts, so the two explanations cannot drift apart again.

I considered keeping the lock during the repair instead, which would remove the gap altogether. RestoreRecovery::run takes the records lock exclusively by itself, though, and our own shared lock would probably make it report Busy, which is presumably why the code unlocks first. Showing the repair's message only after the lock is back would shorten the gap but not close it, and it would need recover to be split in two. Looking again is needed in either case, and it is sufficient alone.

The loop needs a limit. RestoreJournal::remove returns nothing, so a journal that cannot be deleted could still be there after a repair that reports Completed. Without a limit the user would then click through the same message forever. I set MaxRepairs to 3, which leaves room for more than one unlucky interruption and still ends soon. If the journal is there at every look, recover runs three times, the fourth look finds repairs equal to 3, and holdRecords returns false with a Critical message.

This is a deliberate change for the case of a journal that stays. Today the program starts after one repair even though the journal remains, and now it refuses. I think that is right, because a journal on the disk means the next start will try to finish or undo that restore again, possibly over records changed in the meantime. The restoreRunning text would be wrong here, since we hold the shared lock and no restore can be running, so this case gets its own sentence. If the program ships translations, that sentence probably needs an entry there. I also unlock before showing it, so that an open box does not block another program's repair.

The ordinary paths stay as they are. With no journal, the loop body is never entered. With one journal that recover clears, there is one repair, one message and one retaken lock, plus one additional call to existsFor. A false result from recover still ends holdRecords at once, and recover has already told the user why. The wait passed in is still used for each attempt, so a start with several repairs can wait longer in total.

Tests can use the installed DialogService, because its message call happens exactly inside the gap. A scripted service that writes a second repairable journal during the first Completed message should see two repair messages, and holdRecords should return true with no journal left. A service that writes a new one at every repair message should see three of them and then the Critical one, with false returned. The server case is harder to stage, since the connection has to fail between the two locks, but it should pin the text of serverError and the Critical icon.

@@ -1,7 +1,8 @@
 /*
  * Runs restore recovery at start and holds the records lock shared for the rest of the run, kept
  * in a file-scope pointer and registered as the program lock. holdRecords takes the lock, reruns
- * recover when a restore journal has appeared, then retakes the lock.
+ * recover as long as a restore journal lies beside the database, retaking the lock after each
+ * run, and gives up after MaxRepairs runs.
  */
 #include "common/ui/StartupRecovery.h"
 
@@ -23,6 +24,28 @@
     return CommonTr::tr("正在恢复备份。请等恢复完成后再打开本程序。");
 }
 
+// How many repairs holdRecords runs in one start before it gives up: a journal that cannot be
+// removed must not keep the user in an endless row of messages.
+constexpr int MaxRepairs = 3;
+
+QString repairUnfinished()
+{
+    return CommonTr::tr("多次修复后，仍有一次恢复备份没有完成。请稍后重新打开本程序。");
+}
+
+// Takes lock shared, waiting up to wait. False, told to the user, when it cannot be taken.
+bool lockShared(RecordsLock& lock, std::chrono::milliseconds wait)
+{
+    if (lock.lock(RecordsLock::Mode::Shared, wait))
+        return true;
+    // A server that cannot be reached is no restore: the reason is said as it is.
+    if (!lock.serverError().isEmpty())
+        DialogService::current().message(nullptr, lock.serverError(), DialogService::Icon::Critical);
+    else
+        DialogService::current().message(nullptr, restoreRunning(), DialogService::Icon::Warning);
+    return false;
+}
+
 } // namespace
 
 const std::chrono::milliseconds StartupRecovery::DefaultWait = RecordsLock::StartWait;
@@ -33,7 +56,8 @@
         RestoreRecovery::run(FamilyFiles::forDatabase(databasePath), wait, RestoreRecovery::defaultArchiveFolders());
     DialogService& dialogs = DialogService::current();
     // Nothing passes silently, Completed and PutBack pass after showing their message, and Busy
-    // stops the start with the restore-running warning.
+    // stops the start with the restore-running warning. No lock is held while a message is open,
+    // so holdRecords looks for a journal again after this returns.
     switch (recovery.outcome) {
     case Recovery::Outcome::Nothing:
         return true;
@@ -58,26 +82,27 @@
     // Any lock held from an earlier call is let go first, so the program never holds two.
     releaseRecords();
     auto lock = std::make_unique<RecordsLock>(databasePath);
-    if (!lock->lock(RecordsLock::Mode::Shared, wait)) {
-        // A server that cannot be reached is no restore: the reason is said as it is.
-        if (!lock->serverError().isEmpty())
-            DialogService::current().message(nullptr, lock->serverError(), DialogService::Icon::Critical);
-        else
-            DialogService::current().message(nullptr, restoreRunning(), DialogService::Icon::Warning);
+    if (!lockShared(*lock, wait))
         return false;
-    }
-    // A restore may have started and been cut off since the repair above.
-    if (RestoreJournal::existsFor(databasePath)) {
+    // A restore may have started and been cut off since the last repair: the one at the start, or
+    // one run here while the lock was let go. So the journal is looked for each time the lock has
+    // been taken.
+    for (int repairs = 0; RestoreJournal::existsFor(databasePath); ++repairs) {
+        if (repairs == MaxRepairs) {
+            // Let go before the message, so that an open box keeps no other program from a repair.
+            lock->unlock();
+            DialogService::current().message(nullptr, repairUnfinished(), DialogService::Icon::Critical);
+            return false;
+        }
         // The shared lock is dropped before recover runs and taken again afterwards with the same
         // wait.
         lock->unlock();
         if (!recover(databasePath, wait))
             return false;
-        if (!lock->lock(RecordsLock::Mode::Shared, wait)) {
-            DialogService::current().message(nullptr, restoreRunning(), DialogService::Icon::Warning);
+        if (!lockShared(*lock, wait))
             return false;
-        }
     }
+    // The last look, made under the lock that is kept now, found no journal.
     // Ownership moves to the file-scope pointer, so the lock stays held after this function
     // returns.
     held = std::move(lock);
